When a loopback game cannot be set up, `gather` says only "the host opened no port" or "the lobby did not fill". Neither text says which machine is stuck or why, so a failed benchmark run has to be investigated from scratch. Make those two errors carry the cause: the system's or the host console's reason for the missing port, and for the lobby how many machines got in, which have no link or no welcome, and what their consoles say. Also, `gather` and `start` should stop waiting once a machine has lost its link, since success is then impossible.

`gather` has two failures of its own, and both throw away what the process already knows. If no port comes up after five attempts, the error is "the host opened no port". If the lobby stays short, the error is "the lobby did not fill". All the game cores live in this one process, and `GameCorePeer` opens each core's console and network link, so the cause is usually within reach when the error is written.

The port failure really has two different causes. `freeUdpPort` returns 0 both when `socket` fails and when `bind` or `getsockname` fails, and the value of `errno` is lost in each case. Alternatively the probe finds a port but the game's own `host` command does not open it, for instance because another program took the port in between. The first cause belongs to the system and the second to the game, so they call for different remedies.

I therefore let `freeUdpPort` take a string in which it explains a 0. It has to read `errno` before `close(probe)`, because `close` may overwrite it, so the text is built in the `else` branch directly after the failed condition. For a refused `host` command I take the newest line of the host's console, which is probably where the core reports that it could not open the port. I quote it as what the console says and do not claim that it is the cause.

`gather` keeps the latest reason in a local string across the five attempts and copies it into `error` only when no port was opened. A first attempt that fails and a second that succeeds therefore leave the caller's string alone. The order of the attempts stays the same, and `hostedPort` is still asked on every pass, even when the probe found nothing.

As an example, suppose the process has run out of file descriptors, so `socket` returns -1 every time. The present lines give "the host opened no port". The new lines give "the host opened no port: no UDP socket: " followed by the system's text for that `errno`, which points straight at the descriptor limit.

For the lobby, the present condition asks whether the host lists as many lines as there are cores and discards the count. I replace `lobbyHolds` with `lobbySize`, which returns the number itself, or 0 without a link. The same call then serves both the wait and the message. With at least one core, 0 never equals `cores.size()`, so a host without a link still counts as a failure, as it does now.

A count alone does not say who is missing, so the report also goes through the machines. A core whose `network` is null has no link. A core whose link still gives `noMachine` as its number has not been welcomed by the host. The host's own number is 0, so it appears in the report only if its link is gone. Each machine in trouble is followed by its console's newest line, where a refusal or a failed connection is most likely to have left its text.

The machines are named by their index among the cores, the same index that `core(i)` takes. That number can differ from the one the host hands out, because guests are admitted in the order they arrive and loss on the relay can shuffle that order. A reader of the error wants to know which core to look at, so the index is the useful number, and I put a comment on the difference.

The second weakness is the waiting. Both `gather` and `start` run frames until their condition holds or the time is up, and neither notices that the condition has become impossible. `gather` sends one `join` per guest and never repeats it, so a guest without a link never reaches the lobby. In `start`, `holdsTanks` requires a link on every core, so a single lost link keeps the answer false until the end. The benchmark allows 10 or 20 seconds for each call, and all of that time is wasted in such a case.

I add `anyLinkEnded` to both wait conditions. In `gather` a true result from `framesUntil` then has two meanings, so the code compares the lobby count again before it reports success. I also keep the result of `framesUntil` in the test instead of relying on the count alone: a call with no time to run frames fails today, and it should go on failing even if the lobby is already complete. In `start` a local `ready` records whether every core holds its tanks, and that is what the function returns.

Take four machines with a limit of 20 seconds, where the guest at index 2 is refused and its core drops the link while the other two guests are in. Today `gather` runs frames for the full 20 seconds and reports "the lobby did not fill". With the change it stops after the frame in which the link disappears and reports "the lobby cannot fill: 3 of 4 machines are in it; machine 2 has no link", followed by the quoted console line. If that guest merely waits for an answer that never comes, the full 20 seconds still pass. The text then begins "the lobby did not fill" and says that machine 2 "has had no welcome".

An early stop is a snapshot. Another guest that would have been admitted a few frames later can show up as having had no welcome, and the count can be lower than it would have become. I accept this, because the machine that ended the wait is named as having no link and the different opening words tell the two situations apart. The early stop also depends on the core clearing `network` when its session ends. The comment on that member in `GameCore` says that null means no networked game, but the path after a refusal still has to be checked. If the link were kept there, the wait would simply last as long as it does today.

I considered adding the relay's summary to the lobby error, since lost datagrams could explain a silent guest. `relaySummary` stops the relay's thread, however, and an error message should not have that side effect on an object the caller still holds. I also leave the signature of `start` alone: it returns a plain bool and its callers use it that way, so what it gains here is the earlier answer.

A test can pin this down with the public interface. Two cores with a generous limit should still gather and start as before, with the error string left empty. For the failure, a test can call `gather` with a limit of 0 seconds, so that no frame runs, and expect false with a text that starts "the lobby did not fill" and names machine 1. For the early stop, a test can gather two cores, clear one core's `network` through `GameCorePeer`, call `start` with a long limit, and expect false well before that limit.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,11 +30,14 @@
 
 // The console's "host" takes ports 1 to 65535 only, so a free one is found
 // here: the kernel's pick for a socket opened and closed at once. Another
-// program may take it meanwhile; the caller tries again.
-std::uint16_t freeUdpPort() {
+// program may take it meanwhile; the caller tries again. 0, with the system's
+// reason in `error`, when there is none to be had.
+std::uint16_t freeUdpPort(std::string& error) {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    if (probe < 0)
+    if (probe < 0) {
+        error = "no UDP socket: " + std::string(std::strerror(errno));
         return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +46,8 @@
     if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         found = ntohs(address.sin_port);
+    else
+        error = "no free port on 127.0.0.1: " + std::string(std::strerror(errno));
     close(probe);
     return found;
 }
@@ -49,9 +57,58 @@
     return peer.network && peer.network->beginning() && peer.tanks.size() == count;
 }
 
-bool lobbyHolds(GameCore& core, std::size_t count) {
+using Cores = std::vector<std::unique_ptr<GameCore>>;
+
+bool allHoldTanks(const Cores& cores, std::size_t count) {
+    return std::all_of(cores.begin(), cores.end(), [count](const std::unique_ptr<GameCore>& each) {
+        return holdsTanks(*each, count);
+    });
+}
+
+// Whether a core that hosted or joined has lost its link since. Nothing here
+// joins a second time, so such a core is out for good and waiting is useless.
+bool anyLinkEnded(const Cores& cores) {
+    return std::any_of(cores.begin(), cores.end(), [](const std::unique_ptr<GameCore>& each) {
+        return !GameCorePeer(*each).network;
+    });
+}
+
+// The machines the core's lobby lists, itself among them; 0 without a link.
+std::size_t lobbySize(GameCore& core) {
     GameCorePeer peer(core);
-    return peer.network && peer.network->lobbyLines().size() == count;
+    return peer.network ? peer.network->lobbyLines().size() : 0;
+}
+
+// The newest line of the core's console, quoted for an error.
+std::string lastWord(GameCore& core) {
+    const auto& lines = GameCorePeer(core).console.lines();
+    if (lines.empty())
+        return "its console says nothing";
+    return "its console says \"" + lines.front() + "\"";
+}
+
+// What keeps the core out of the lobby; empty when the host has taken it in.
+std::string linkTrouble(GameCore& core) {
+    GameCorePeer peer(core);
+    if (!peer.network)
+        return "has no link";
+    if (peer.network->machine() == noMachine)
+        return "has had no welcome";
+    return "";
+}
+
+// How full the host's lobby is, then each machine in trouble. They are named by
+// their index among the cores, which need not be the number the host gives
+// them: that one follows the order in which they arrive.
+std::string lobbyReport(const Cores& cores) {
+    std::string report = std::to_string(lobbySize(*cores.front())) + " of " +
+                         std::to_string(cores.size()) + " machines are in it";
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        const std::string trouble = linkTrouble(*cores[i]);
+        if (!trouble.empty())
+            report += "; machine " + std::to_string(i) + " " + trouble + ", " + lastWord(*cores[i]);
+    }
+    return report;
 }
 
 } // namespace
@@ -80,14 +137,17 @@
 }
 
 bool LoopbackGame::gather(double seconds, std::string& error) {
+    std::string reason; // of the latest attempt that failed
     for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-        const std::uint16_t free = freeUdpPort();
+        const std::uint16_t free = freeUdpPort(reason);
         if (free != 0)
             core(0).processCommands("host " + std::to_string(free));
         port = hostedPort(core(0));
+        if (free != 0 && port == 0)
+            reason = lastWord(core(0));
     }
     if (port == 0) {
-        error = "the host opened no port";
+        error = "the host opened no port: " + reason;
         return false;
     }
     std::uint16_t target = port;
@@ -104,8 +164,12 @@
     }
     for (int i = 1; i < machines(); ++i)
         core(i).processCommands("join 127.0.0.1 " + std::to_string(target));
-    if (!framesUntil([this] { return lobbyHolds(core(0), cores.size()); }, seconds)) {
-        error = "the lobby did not fill";
+    // Settled: the lobby is full, or a lost link means it never will be.
+    const bool settled = framesUntil(
+        [this] { return lobbySize(core(0)) == cores.size() || anyLinkEnded(cores); }, seconds);
+    if (!settled || lobbySize(core(0)) != cores.size()) {
+        error = (settled ? "the lobby cannot fill: " : "the lobby did not fill: ") +
+                lobbyReport(cores);
         return false;
     }
     return true;
@@ -113,14 +177,15 @@
 
 bool LoopbackGame::start(const std::string& commands, std::size_t tanks, double seconds) {
     core(0).processCommands(commands);
-    return framesUntil(
-        [this, tanks] {
-            for (const std::unique_ptr<GameCore>& each : cores)
-                if (!holdsTanks(*each, tanks))
-                    return false;
-            return true;
+    // A core without its link never gets the tanks, so its loss ends the wait.
+    bool ready = false;
+    framesUntil(
+        [this, tanks, &ready] {
+            ready = allHoldTanks(cores, tanks);
+            return ready || anyLinkEnded(cores);
         },
         seconds);
+    return ready;
 }
 
 bool LoopbackGame::framesUntil(const std::function<bool()>& done, double seconds) {
